A call to `UdpCapture::Next` should give up only once its timeout has really passed. Today a signal handled during the wait makes it return nothing early, so a test can take a late datagram for a missing one. It can also block past the timeout if the socket is reported readable but holds nothing to read, and a timeout too large for an `int` is not honoured.

Make `Next` wait for the time it was given in these cases. A zero timeout must still return at once, a negative one must still wait indefinitely, and real socket errors must still return nothing.

`Next` makes one `poll` call with the caller's timeout and returns `std::nullopt` when the result is zero or negative. Zero means that the time ran out, but -1 means that `poll` failed, and the most ordinary failure is `EINTR`. The code treats both alike, so the caller cannot tell an expired wait from one that a signal cut short. In test support this matters, because an empty result is normally read as proof that no datagram came.

On Linux, `poll` fails with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. A test process that handles `SIGCHLD` or uses an interval timer would be enough to trigger it. I don't know that any current test does this, but the capture should not depend on the signal habits of the process around it.

The second weakness is the read. After `poll` reports the socket as readable, `recvmsg` is called with flags 0, so it blocks if there is nothing to read after all. Readiness is documented as a hint that can be spurious, for instance when a datagram is discarded between the two calls. It should be rare on loopback, but the result would be a hang with no limit, whatever timeout was passed. `Drain` relies on `Next` with a zero timeout, and its comment promises that it never waits, which a blocking read could break.

The third point is the cast of `timeout.count()` to `int`. A timeout of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms, and `poll` takes any negative value as an indefinite wait. Nobody is likely to ask for 34 days, but once I compute the remaining time myself, the range has to be dealt with anyway, and doing it properly costs very little.

I fix all three by noting the start on `steady_clock` and working out the remaining time before each `poll`. Simply repeating the call with the full timeout would be shorter, but a periodic signal could then extend the wait forever. I also prefer start plus elapsed time to a precomputed deadline, since adding a very large timeout to the current time could overflow, while subtracting the elapsed time from a non-negative timeout cannot. The steady clock is the right one because a wall clock adjustment must not change the length of a wait; the wall clock remains in use only for the kernel's arrival time.

Take `Next` with 500 ms, a signal handled at 120 ms and a datagram arriving at 300 ms. The present code gets -1 from `poll` at 120 ms and returns `std::nullopt`. The new code sees `EINTR`, computes 380 ms as the remainder and polls again, so the datagram is returned at about 300 ms. If no datagram comes, the result is still empty, but only after the 500 ms have passed.

Rounding needs care. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and the loop does not spin on zero-length polls during the last fraction of a millisecond. When `poll` returns 0, I check that the remainder is really zero before giving up. That same check handles large values: for 3,000,000,000 ms the first `poll` gets `INT_MAX`, and the wait then carries on with the remaining 852,516,353 ms.

The special values keep their meaning. With a zero timeout the remainder is zero from the start, so `poll` still runs once, picks up a datagram that is already waiting, and otherwise ends the call at once. With a negative timeout every `poll` gets -1, so the wait stays indefinite, although a signal no longer ends it. An empty datagram gives a length of 0 from `recvmsg`, which leaves the loop as a success, just as it passes the `n < 0` check today.

For the read I use `MSG_DONTWAIT` on the call rather than making the whole socket non-blocking, because the need is local to this one call and the constructor can stay as it is. `EAGAIN` and `EINTR` lead back to the wait with the time that is left, while any other error returns `std::nullopt` as now. The message header is reused across attempts, which is safe because Linux writes the name and control lengths back only when a receive succeeds. The signature of `Next` does not change, and the end-to-end tests that call `Drain` keep using it as they do.

A test should install a handler, arm a timer for shortly after `Next` starts, send a datagram later but within the timeout, and expect to receive it. A companion case without a datagram should check that the call lasts at least the full timeout despite the signal. A zero timeout on an idle socket should return empty promptly, and on a socket with a queued datagram it should return that datagram. Spurious readiness is hard to provoke reliably from a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Binds a UDP socket and hands out its datagrams one by one, each with its sender's port and the
  * kernel's arrival time. The constructor does all the setup, including the group join for a
- * multicast address; Next then polls and reads, and Drain repeats Next until nothing is waiting.
+ * multicast address; Next then polls and reads until it has a datagram or its timeout has passed,
+ * whatever signals arrive meanwhile, and Drain repeats Next until nothing is waiting.
  */
 #include "udpcapture.hpp"
 
@@ -11,10 +12,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
 namespace nv::testsupport {
+
+namespace {
+
+// Steady, so that setting the wall clock does not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of the given length begun at start, as poll takes it: -1 for a negative
+// timeout, which has no end, and at most INT_MAX. The elapsed time is rounded down, so the rest is
+// never too short.
+int PollTimeout(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Waits until poll reports the socket ready. False means that the time is up or that poll failed; a
+// signal counts as neither, and the wait goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point start, std::chrono::milliseconds timeout) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, PollTimeout(start, timeout));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A timeout above INT_MAX takes more than one poll, so a zero result alone is not the end.
+        if (ready == 0 && PollTimeout(start, timeout) == 0) return false;
+    }
+}
+
+}  // namespace
 
 UdpCapture::UdpCapture(const std::string& address, int port) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -50,8 +84,8 @@
 }
 
 std::optional<Datagram> UdpCapture::Next(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    // All waiting below counts from here, however often it is taken up again.
+    const auto start = Clock::now();
     // Larger than any UDP payload (below 65536 bytes), so no datagram is cut short.
     char buf[70000];
     char control[256];
@@ -64,8 +98,14 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(fd_, &msg, 0);
-    if (n < 0) return std::nullopt;
+    // poll may report a datagram that is gone by the time of the read. MSG_DONTWAIT makes recvmsg
+    // fail at once then, instead of blocking past the timeout, and the wait is taken up again.
+    ssize_t n = -1;
+    while (n < 0) {
+        if (!WaitReadable(fd_, start, timeout)) return std::nullopt;
+        n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
     Datagram d{std::string(buf, static_cast<std::size_t>(n)), ntohs(from.sin_port), {}};
     // The timestamp comes as a control message beside the data. If none is there, kernelTime stays
     // zero.
@@ -81,7 +121,8 @@
 }
 
 void UdpCapture::Drain() {
-    // A zero timeout makes the poll return at once, so this never waits for more to come.
+    // With a zero timeout Next neither sleeps in poll nor blocks in recvmsg, so this never waits for
+    // more to come.
     while (Next(std::chrono::milliseconds(0))) {
     }
 }
